The side panel's tab row gives no sign that it notices the pointer. A tab that is not selected looks the same at rest, under the pointer and while it is being pressed, so nothing confirms that it can be clicked or that a press has landed. We want an unselected tab to stand out while the pointer is over it, and more strongly while it is pressed and releasing would select it. The selected tab should look as it does now. Clicking, the row's height and the row's entries in the semantic tree must stay the same.

Today `buildTabRow` decides a button's whole appearance from one fact, `b.selected`. The title is drawn in the accent when the button is selected and in white at 0.35 otherwise, and the underline is drawn for the selected button alone. The pointer has no part in either choice.

The cause is the order of work inside the loop. Each button's title and underline are painted first, then its element is added to the tree, and `frame.interact(e)` comes last. From the `HUDInteraction` it returns, only `clicked` is read, so `hovered` and `held` are thrown away. By the time the row could know about the pointer, the button is already painted.

The smallest remedy would be to move the `interact` call above the drawing within the same loop. That is enough for hovering, but not for a press that wanders. If the user presses one tab and slides to a neighbour, the neighbour may well report `hovered`, yet a click needs the press and the release on the same element, so releasing there selects nothing. A highlighted neighbour would promise something that does not happen.

To avoid that, a button has to know whether any button in the row holds the pointer, including one that comes later in the loop. So I build the row in two passes. The first adds every element, interacts with it, keeps the result and posts the click. The second paints. A single `held` flag gathered in the first pass tells the second one whether the row has a capture.

`tabPointer` reduces an interaction to three states. It gives `away` when the pointer is not over the button, or when some other button of the row holds the pointer. It gives `down` when the button itself is held and the pointer is over it, and `over` in the remaining case. Sliding off a pressed tab therefore removes the pressed look, and sliding back restores it, which matches where a release counts as a click.

`tabLook` then maps the selection and that state to colours. An unselected tab at rest keeps white at 0.35 with no shade. Under the pointer its title goes to 0.6 over a shade of white at 0.05, and while pressed the title goes to 0.8 over a shade at 0.1. The steps are small because this is a quiet row of labels, but each state differs in both title and shade.

The selected tab deliberately ignores the pointer. Clicking it only writes the value that `hudTab` already has, so highlighting it would suggest an action that changes nothing. There is a useful side effect: after a click the pointer usually rests on the tab that has just become selected, and that tab appears exactly as it does today.

The frame offers `animate`, and a short fade would be easy to write with it. I decide against it. The row is drawn in the painter's cached layer, where every change makes the renderer draw the whole layer again, so a fade would cost that in each of its frames. An immediate switch costs it only when the state changes. It also fits the tab selection itself, which happens without animation.

The shade needs some care with its shape. The row sits at the top of the panel, whose backdrop has rounded corners, while the clip around it is a plain rectangle. A fill over the full box of the first or last button would spill past the rounded corner. I inset the shade by 4 points on every side and round it by `SidePanel::radius` less the same 4 points, so its corner is concentric with the panel's. The inset also keeps the shade clear of the underline's strip at the bottom.

Take a row at (0, 0), 300 wide and 32 tall, with three buttons, the first one selected and the pointer over the second. The second button's box is x 100, y 0, width 100, height 32. Under the present code its title is white at 0.35 with nothing behind it. Under the new code its title is white at 0.6, over a shade of white at 0.05 at x 104, y 4, width 92, height 24. That shade ends at y 28, while the 2-point underline strip starts at y 30.

Now press that second button and slide to the third. The present code paints both titles at 0.35 throughout. The new code paints the second at 0.8 with the 0.1 shade while the pointer is on it. Once the pointer is on the third, `held` is true for the row, the third button is not the holder and the second is no longer hovered, so both return to 0.35 without a shade. Releasing there posts nothing, as before.

Several things have to stay as they are. The elements are added in the same order with the same role, id, label and rectangle, `hudSelected` is still set before `interact`, and a click still posts `selectTab` with the button's index. Each `HUDElement` reference is used only before the next `add`, which is as long as the tree keeps it valid. The title is still centred and placed by `tabPadding`, and the row's rectangle is passed in as before, so its height cannot change. The backdrop is painted before the row and the border after it, so the shade lies between them.

One case sits outside the row's knowledge. If a slider elsewhere in the HUD holds the pointer and the drag passes over a tab, the row sees only its own interactions. Whether `hovered` is reported during such a foreign capture depends on `HUDFrame` and still has to be checked. At worst the tab lightens for a moment, and no click is posted. In a movie frame input is off, so the tabs should be drawn in their resting look.

A test should drive the row through pointer positions and check both what is painted and what is posted. It should cover an unselected tab at rest, hovered and pressed, a press that slides to a neighbour and is released there without changing `hudTab`, and a press that slides away and returns before release, which does select. It should also pin that the selected tab is painted identically with and without the pointer over it, and that the tree's button entries keep their order, labels and rectangles.

@@ -4,8 +4,9 @@
  * differs from the tab the current view was made for, it makes a new view through the factory
  * table, then passes the state on to the view. `build` lays the scroll area out around the view
  * and draws the backdrop, the tab row and the content inside one clip. The row's buttons post
- * `selectTab` with their position. The constructor fills the factory table, and `setTabView` can
- * replace an entry.
+ * `selectTab` with their position. A button that is not selected lightens under the pointer, and
+ * more so while it is pressed; the selected one looks the same whatever the pointer does. The
+ * constructor fills the factory table, and `setTabView` can replace an entry.
  */
 #include "VeltraneApp/HUD/SidePanel.h"
 
@@ -20,12 +21,33 @@
 
 using Tab = InstrumentState::Tab;
 
+// The shade behind a button under the pointer stays this far inside the button's box, clear of the
+// panel's rounded corners and of the underline.
+constexpr float tabShadeInset = 4;
+
+// What a tab button shows of the pointer: nothing, that it is over the button, or that the button
+// is pressed and a release now would be a click.
+enum class TabPointer : std::uint8_t { away, over, down };
+
+// The colours one tab button is drawn in. A clear shade or underline is not drawn.
+struct TabLook {
+    UiColour title, shade, underline;
+};
+
 // Applied from a tab click. The index is the button's position, and button i always stands for
 // allCases<Tab>[i], so it maps straight back to a tab. An index outside the cases is ignored.
 void selectTab(HUDTarget& t, const HUDAction& a)
 {
     constexpr auto& tabs = allCases<Tab>;
     if (a.index >= 0 && a.index < std::int64_t(tabs.size())) t.state.hudTab.set(tabs[std::size_t(a.index)]);
+}
+
+// While a button of the row holds the pointer (`rowHeld`) the others show nothing, because a release
+// over them selects nothing. The holder itself shows the press only while the pointer is over it.
+TabPointer tabPointer(const HUDInteraction& interaction, bool rowHeld)
+{
+    if (!interaction.hovered || (rowHeld && !interaction.held)) return TabPointer::away;
+    return interaction.held ? TabPointer::down : TabPointer::over;
 }
 
 // A tab whose view draws from a model of its own, read from the state each frame.
@@ -60,6 +82,32 @@
 UiTextStyle tabStyle()
 {
     return {{UiFace::system, UiWeight::semibold, SidePanel::labelSize}, SidePanel::labelTracking, true};
+}
+
+// The selected tab does not answer the pointer: clicking it changes nothing. The looks switch at
+// once rather than fade, since each change in the cached layer has the whole layer drawn again.
+TabLook tabLook(bool selected, TabPointer pointer, UiColour accent)
+{
+    if (selected) return {accent, UiColour::clear(), accent};
+    switch (pointer) {
+    case TabPointer::over: return {UiColour::white(0.6), UiColour::white(0.05), UiColour::clear()};
+    case TabPointer::down: return {UiColour::white(0.8), UiColour::white(0.1), UiColour::clear()};
+    case TabPointer::away: break;
+    }
+    return {UiColour::white(0.35), UiColour::clear(), UiColour::clear()};
+}
+
+// Draws one button in its box: the shade, the title centred horizontally over it, the underline.
+void drawTab(UiPainter& p, const std::string& title, UiRect box, const TabLook& look)
+{
+    // The shade's corners are concentric with the panel's.
+    if (!look.shade.isClear())
+        p.fillRect(box.inset(tabShadeInset, tabShadeInset), look.shade, SidePanel::radius - tabShadeInset);
+    const UiTextStyle style = tabStyle();
+    const UiSize text = p.measure(title, style);
+    p.text({box.x + (box.width - text.width) / 2, box.y + SidePanel::tabPadding}, title, style, look.title);
+    if (!look.underline.isClear())
+        p.fillRect({box.x, box.bottom() - SidePanel::underline, box.width, SidePanel::underline}, look.underline);
 }
 
 } // namespace
@@ -134,6 +182,7 @@
     UiPainter& p = frame.paint();
     p.pushClip(panel);
     hudPanelBackground(frame, SidePanelIds::panel, "Side panel", panel, radius);
+    // After the backdrop, so that the shade of a button under the pointer lies on it.
     buildTabRow(frame, dispatcher, {panel.x, panel.y, width, rowHeight});
     scroll_.build(frame, {panel.x, panel.y + rowHeight}, content);
     // Drawn after the content so the border stays over it.
@@ -144,24 +193,30 @@
 
 void SidePanel::buildTabRow(HUDFrame& frame, HUDDispatcher& dispatcher, UiRect row)
 {
+    // The buttons share the row's width equally.
+    const float buttonWidth = row.width / float(model_.tabs.size());
+    const auto box = [&](std::size_t i) {
+        return UiRect{row.x + buttonWidth * float(i), row.y, buttonWidth, row.height};
+    };
+    // Every button meets the pointer before any is drawn, since a button's look depends on whether
+    // another one, before or after it, holds the pointer.
+    std::array<HUDInteraction, allCases<Tab>.size()> interactions;
+    bool rowHeld = false;
+    for (std::size_t i = 0; i < model_.tabs.size(); ++i) {
+        const SidePanelTabButton& b = model_.tabs[i];
+        HUDElement& e = frame.tree().add(HUDRole::button, SidePanelIds::tab(b.tab), b.label, box(i));
+        if (b.selected) e.traits |= hudSelected;
+        interactions[i] = frame.interact(e);
+        rowHeld = rowHeld || interactions[i].held;
+        // The click is posted with a zero value and the button's index, which selectTab turns back
+        // into a tab.
+        if (interactions[i].clicked) dispatcher.post(selectTab, 0, std::int64_t(i));
+    }
     UiPainter& p = frame.paint();
-    const UiTextStyle style = tabStyle();
-    // The buttons share the row's width equally, and each title is centred horizontally in its
-    // button.
-    const float buttonWidth = row.width / float(model_.tabs.size());
     const UiColour accent = frame.environment().accent;
     for (std::size_t i = 0; i < model_.tabs.size(); ++i) {
         const SidePanelTabButton& b = model_.tabs[i];
-        const UiRect box{row.x + buttonWidth * float(i), row.y, buttonWidth, row.height};
-        const UiSize text = p.measure(b.title, style);
-        p.text({box.x + (box.width - text.width) / 2, box.y + tabPadding}, b.title, style,
-               b.selected ? accent : UiColour::white(0.35));
-        if (b.selected) p.fillRect({box.x, box.bottom() - underline, box.width, underline}, accent);
-        HUDElement& e = frame.tree().add(HUDRole::button, SidePanelIds::tab(b.tab), b.label, box);
-        if (b.selected) e.traits |= hudSelected;
-        // The click is posted with a zero value and the button's index, which selectTab turns back
-        // into a tab.
-        if (frame.interact(e).clicked) dispatcher.post(selectTab, 0, std::int64_t(i));
+        drawTab(p, b.title, box(i), tabLook(b.selected, tabPointer(interactions[i], rowHeld), accent));
     }
     p.fillRect({row.x, row.bottom() - 1, row.width, 1}, HUD::hairline);
 }
